The plot-event tests leave parts of the documented protocol unchecked. They do not verify which plot or row a callback receives, and they compare the order of calls only for the first answer tried. Begin-plot arguments sent with the end-plot event, and the reverse, are not tried. Neither are data arguments without a row, callbacks an analysis does not override, or what happens to a stop request after later polls. Please cover these cases and keep the existing checks at least as strict, so that a regression in the shared sink shows up here and not in a compound analysis.

The recording analysis notes each callback as a text. For begin and end plot, the text includes the plot's name, but for data it is just "data", and the `CSpiceArgs` parameter of `OUTpData` is not even named. A sink that handed the callback a different row from the one the host sent would therefore leave the same trace as a correct one. Compound analyses take their results from these rows, so the identity of the row matters.

The main loop has a second weakness. It sends the three plot events for the answers 1, 0 and -3, then checks that nine calls were made and compares the first three. Those three belong to the round with answer 1. The six calls from the two aborting rounds are only counted, so a sink that called the wrong callback after an abort would still satisfy the test, provided the answers and the total came out right.

To fix the first point, I record the payload pointer next to the text. I compare payloads and not the address of the `CSpiceArgs` object, because `CPlotEventSink` promises that the payloads are borrowed for the call. It says nothing about passing on the very same arguments object, and a test should not demand more than that. Comparing the contents of the row would be weaker, because a copied or default row could compare equal to the empty row used here.

To fix the second point, I clear both records at the start of each round and compare the complete sequences at its end. With three exact calls required in each of three rounds, the old total of nine follows, so the separate size check is no longer needed. For answer -3, the present lines only require that three more calls happened. The new lines require "begin tran1", "data", "end tran1", with the payloads `&plot`, `&row`, `&plot`.

The list of ignored events has a more interesting hole. It sends data arguments with both 4004 and 4006, but it does not swap the begin and end arguments. `CSpiceArgs::GetPlotInfo` returns the plot for both the `BeginPlot` and the `EndPlot` kind, so a sink that tested only for a non-null plot would reject the data arguments and still accept a swapped pair.

Take event 4006 with `&begin` as an example. Under the present lines it is not sent, so such a sink passes. Under the new lines it is sent while `analysis.answer` is still -3 from the last round. A sink that wrongly called `OUTendPlot` would answer 1 where 0 is expected, and it would also leave an entry in `calls`. The documented rule of matching kinds gives 0 and no call. I add 4004 with `&end` for the same reason, and 4005 with a null row, because the missing payload is currently tried only for begin plot.

The base class also documents that its own callbacks go on, and the recorder overrides all three, so it cannot show that. I add a small analysis that overrides only `OUTpData` and returns 0 from it. Begin and end plot must then answer 0 while data answers 1. The 1 matters, because it proves that events are being dispatched to this object and that the zeros around it are not simply the answer for ignored events.

That small analysis does not exercise the default of `OUTpData`, so the same test also sends the three events to a plain `CPlotEventSink`. None of its callbacks is pure virtual, so it can be constructed directly, and all three answers must be 0. Making the recorder's overrides switchable would be an alternative, but an override that forwards to the base is not the same as no override, and it would complicate the class that the other tests rely on.

The last gap concerns the stop request. `IsStopRequested` is documented as set by a poll the engine answered with "stop" and cleared by the analysis. A sink that simply stored the latest answer of `WantStopNow` in the flag would break this rule: the next poll answered with "go on" would erase the request before the analysis had looked at it.

The new test uses the scripted engine's poll limit. With `StopAfterPolls(0)`, the first poll is answered with 1, so the flag becomes true. With `StopAfterPolls(-1)`, the second poll is answered with 0, and the flag must still be true; the faulty sink just described would give false here. After `SetStopRequested(false)`, a third poll is also answered with 0, and the flag must stay false. Only the first poll asked for a stop, so `StoppedSessions` must hold exactly one entry at the end.

I keep this apart from the existing stop-poll test, whose closing checks rely on a total of two polls and on no analysis callback having run. Extra polls there would blur what that count means. I also do not pin what a stop poll does without a session or without a source, because the description of the sink does not settle those cases, and the expectation would be a guess.

All the new expectations follow from the documented contract of the sink and from how the scripted engine counts polls, so I expect them to hold with the program as it stands. The implementation of the sink still has to be checked against the swapped begin and end kinds, since that is where a loose check would most easily hide. The new code needs no further includes: it uses strings, vectors and the types the tests already work with. The opening comment should mention the payloads and the duration of a stop request, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The plot-event protocol: which events reach the callbacks, what the host is
-// answered, and the stop poll.
+// The plot-event protocol: which events reach the callbacks and with which payload,
+// what the host is answered, the stop poll and how long a stop request lasts.
 #include "engine/plot_event_sink.h"
 #include "tests/support/scripted_engine.h"
 
@@ -12,6 +12,15 @@
 
 struct TestCollection : Analyses {};
 
+// Overrides the data callback alone, to abort; begin and end plot are left to the base.
+class DataOnlyAnalysis : public CPlotEventSink {
+public:
+    DataOnlyAnalysis() : CPlotEventSink("DataOnly", "Data Only Event Sink", nullptr) {}
+
+private:
+    int OUTpData(const CSpiceArgs&) override { return 0; }
+};
+
 // A compound analysis in miniature: records its callbacks and answers as told.
 class RecordingAnalysis : public CPlotEventSink {
 public:
@@ -20,18 +29,22 @@
 
     int answer = 1;
     std::vector<std::string> calls;
+    std::vector<const void*> payloads; // the plot or row of each call, in the order of `calls`
 
 private:
     int OUTpBeginPlot(const CSpiceArgs& args) override {
         calls.push_back("begin " + args.GetPlotInfo()->name.str());
+        payloads.push_back(args.GetPlotInfo());
         return answer;
     }
-    int OUTpData(const CSpiceArgs&) override {
+    int OUTpData(const CSpiceArgs& args) override {
         calls.push_back("data");
+        payloads.push_back(args.GetDataRow());
         return answer;
     }
     int OUTendPlot(const CSpiceArgs& args) override {
         calls.push_back("end " + args.GetPlotInfo()->name.str());
+        payloads.push_back(args.GetPlotInfo());
         return answer;
     }
 };
@@ -56,18 +69,22 @@
     // A callback above 0 means "go on": the host is answered 0; 0 or less means "abort": 1.
     for (const int answer : {1, 0, -3}) {
         analysis.answer = answer;
+        analysis.calls.clear();
+        analysis.payloads.clear();
         for (const auto& [id, args] : {std::pair{4004L, &begin}, {4005L, &data}, {4006L, &end}})
             EXPECT_EQ(Send(analysis, &source, id, args), answer > 0 ? 0 : 1) << id << answer;
+        EXPECT_EQ(analysis.calls, (std::vector<std::string>{"begin tran1", "data", "end tran1"}))
+            << answer;
+        EXPECT_EQ(analysis.payloads, (std::vector<const void*>{&plot, &row, &plot})) << answer;
     }
-    EXPECT_EQ(analysis.calls.size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(analysis.calls.begin(), analysis.calls.begin() + 3),
-              (std::vector<std::string>{"begin tran1", "data", "end tran1"}));
 
     // Mismatched kinds, missing payloads, no source, event data or variant, and ids outside
     // 4004-4007 answer 0 and never reach the analysis.
     analysis.calls.clear();
     const CSpiceArgs noPayload(CSpiceArgs::BeginPlot, nullptr);
+    const CSpiceArgs noRow(CSpiceArgs::Data, nullptr);
     const std::tuple<CEventSource*, long, IITVariant> ignored[] = {
+        {&source, 4004, &end},         {&source, 4006, &begin},         {&source, 4005, &noRow},
         {&source, 4004, &data},        {&source, 4004, &noPayload},     {&source, 4005, &begin},
         {&source, 4006, &data},        {&source, 4004, IITVariant(5L)}, {nullptr, 4004, &begin},
         {&source, 4004, IITVariant()}, {&source, 4003, &begin},         {&source, 4008, &data}};
@@ -75,6 +92,22 @@
         EXPECT_EQ(Send(analysis, from, id, value), 0) << id;
     EXPECT_EQ(analysis.HandleEventIndirect(&source, nullptr), 0);
     EXPECT_TRUE(analysis.calls.empty());
+}
+
+TEST(PlotEventSink, CallbacksLeftToTheBaseGoOn) {
+    DataOnlyAnalysis analysis;
+    CPlotEventSink plain("Plain", "Plain Event Sink", nullptr);
+    CEventSource source("host");
+    CSpicePlotInfo plot;
+    CSpiceDataRow row;
+    const CSpiceArgs begin(CSpiceArgs::BeginPlot, &plot);
+    const CSpiceArgs data(CSpiceArgs::Data, &row);
+    const CSpiceArgs end(CSpiceArgs::EndPlot, &plot);
+
+    for (const auto& [id, args] : {std::pair{4004L, &begin}, {4005L, &data}, {4006L, &end}}) {
+        EXPECT_EQ(Send(analysis, &source, id, args), id == 4005 ? 1 : 0) << id;
+        EXPECT_EQ(Send(plain, &source, id, args), 0) << id;
+    }
 }
 
 TEST(PlotEventSink, StopPollStopsTheSessionWhenTheEngineSaysSo) {
@@ -104,3 +137,24 @@
     EXPECT_EQ(engine.StopPolls(), 2);
     EXPECT_TRUE(analysis.calls.empty());
 }
+
+TEST(PlotEventSink, StopRequestLastsUntilTheAnalysisClearsIt) {
+    canal_test::ScriptedEngine engine;
+    TestCollection analyses;
+    analyses.SetAsimEng(&engine);
+    RecordingAnalysis analysis(&analyses);
+    CEventSource source("host");
+    const CSpiceArgs poll(CSpiceArgs::StopPoll, &engine.Session());
+
+    engine.StopAfterPolls(0);
+    EXPECT_EQ(Send(analysis, &source, 4007, &poll), 0);
+    EXPECT_TRUE(analysis.IsStopRequested());
+    engine.StopAfterPolls(-1);
+    EXPECT_EQ(Send(analysis, &source, 4007, &poll), 0);
+    EXPECT_TRUE(analysis.IsStopRequested()) << "a later \"go on\" does not take it back";
+
+    analysis.SetStopRequested(false);
+    EXPECT_EQ(Send(analysis, &source, 4007, &poll), 0);
+    EXPECT_FALSE(analysis.IsStopRequested());
+    EXPECT_EQ(engine.StoppedSessions().size(), 1u);
+}
